When LogHas gives up waiting for a line, the test reports only that the call was false, so nobody can tell how far the client got. A failed wait should also print the missing line and the end of that account's log to standard error.

LogHas polls LogOf through RemoteClient::WaitUntil and searches each reading for the line. The text it reads exists only inside the lambda, so when the wait runs out the function returns a bare false. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and the failure then shows the expression but nothing of what the client did log. A client that stopped one step before the awaited line looks the same as one whose log is empty.

I keep the latest reading in a variable outside the lambda and print its end when the wait fails. Reading the log again after the timeout would be simpler to bolt on, but the client may write the awaited line between the last check and that reading, and the message would then contradict itself. I don't use ADD_FAILURE, because LogHas is a predicate and its caller decides whether false is a failure. Standard error leaves the result and the test's verdict alone. A whole log could bury the rest of the output, so I limit it to the last 20 lines.

Suppose the log holds "start vchat\nvchat waits for the room\n" and the test waits for "connect vchat res :200". Today the result is false and nothing else appears. With the change the result is still false, but standard error names the account and the missing line and then shows both log lines. If the log does contain the line, the result is true and nothing is printed, as before.

The line break that ends a log must not count as the start of another line. For the same text, a limit of one therefore has to give "vchat waits for the room\n" and not an empty string. A text with fewer lines than the limit comes back whole. An empty reading gets its own wording, because LogOf also returns an empty string when the client names no folder. A test of the tail should pin down texts with and without a final line break, and the empty text.

@@ -7,6 +7,8 @@
 #include <winsock2.h>  // first: the link code needs it before windows.h
 
 #include "gui/chatroom/test/classroom_process_support.h"
+
+#include <iostream>
 
 #include "app/test/app_test_support.h"
 #include "gui/video/test/call_test_support.h"
@@ -23,8 +25,26 @@
   return folder.empty() ? std::string() : app_test::ReadTextFile(folder + L"log.txt");
 }
 
+// The last |lines| lines of |text|; the whole text when it has no more than that.
+static std::string LastLines(const std::string& text, int lines) {
+  // The search starts before the last character: a line break that ends the text starts no line.
+  size_t begin = text.empty() ? 0 : text.size() - 1;
+  while (begin > 0 && (text[begin - 1] != '\n' || --lines > 0)) --begin;
+  return text.substr(begin);
+}
+
+// A wait that fails prints the end of the log as the last check read it, not a later reading.
 bool LogHas(RemoteClient* client, const std::string& account, const std::string& line) {
-  return RemoteClient::WaitUntil([&] { return LogOf(client, account).find(line) != std::string::npos; });
+  std::string log;
+  const bool found = RemoteClient::WaitUntil([&] {
+    log = LogOf(client, account);
+    return log.find(line) != std::string::npos;
+  });
+  if (!found) {
+    std::cerr << "The log of " << account << " lacks \"" << line << "\"; "
+              << (log.empty() ? "it is empty or cannot be read." : "it ends:\n") << LastLines(log, 20) << std::endl;
+  }
+  return found;
 }
 
 // Counts matches anywhere in the text, overlapping ones too, since each search resumes one
